The JSON export tests look up the values they expect, but mostly accept whatever else an object holds. Only the critical-days answer has its set of keys checked, and just at the top level. A stray key elsewhere goes unnoticed, and so does a missing percentage where 0 is expected, or a missing list where an empty one is expected. Programs that read these exports depend on the documented keys and types, so the tests should hold every kind of exported object to them exactly. The report made directly from a report request should also be tested against the page's own figures.

The exports are a contract with other programs: lower-case keys, dates and names as strings, and numbers as JSON numbers. The tests write an object out, parse it again and ask for individual values by key. That confirms the values the test author thought of, but says little about the rest of the object. The check in CriticalDays that compares json.keys() with a fixed list is the exception, and it covers the outer object alone, not the entries inside its critical array.

The first gap is extra keys. If CompatJson gained a leftover member in each cycle, the loop over list would still find name, period and percent and pass. The same holds for the person object in the text test, for the report and its cycle, and for the people list. A reader with a strict schema would reject such output while these tests stay green.

The second gap comes from the defaults of Qt's conversions. QJsonValue::toDouble gives 0 for a value that is missing or is not a number, and toArray gives an empty array in the same situations. A check therefore proves nothing when the expected result equals that default. The file knows this pitfall, because the critical-days test explains that toArray gives an empty array for a missing key as well, but it does not guard the other places.

The third compatibility cycle shows this with real values. Its input is 0.004 and the expected percent is 0.0. Suppose the exporter left percent out of a cycle whose rounded figure is zero, or wrote it as the text "0.00". In both cases cycle.value for percent converts to 0.0 and EXPECT_DOUBLE_EQ passes. With the new check, the first case gives the layout "name string", "period number", where "name string", "percent number", "period number" is expected. The second gives "percent string" in the middle. Both fail, and the failure text says what is wrong.

The empty people list is the other example. Today the test parses PeopleJson({}), takes people as an array and expects it to be empty. An exporter that returned a bare {} would pass, since the missing key also converts to an empty array. Under the new lines that object's layout is an empty list, which differs from the single entry "people array", so the test fails. An object holding a genuine empty array passes both before and after.

I want one way to state the whole shape of an object, and LayoutOf provides it: it returns a QStringList with one entry per key, made of the key, a space and the name of the value's JSON type. QJsonObject::keys returns the keys in ascending order, so the expected lists are written in that order and insertion order plays no part. This extends the keys() comparison already in CriticalDays, and that comparison becomes a LayoutOf comparison that still fixes the same five keys and now their types too.

I considered comparing each export with a complete expected QJsonObject. That would pin keys, types and values in one go, but a mismatch would be reported as a comparison of two whole objects, and the tests would lose their separate messages per field. It also fits badly with values that can only be checked within a tolerance. Another option is a contains and isDouble check beside every lookup. That roughly doubles the assertions and still lets extra keys through.

The layouts are strings rather than pairs of key and enum because of failure messages. The tests already compare QStringList values, and "percent string" against "percent number" is readable at once, whereas QJsonValue::Type would probably print as a bare number. TypeName therefore spells out every enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The Undefined case falls to the final return; an object's own keys never hold it, but the function still returns something sensible.

Some layouts recur. A person appears on its own, inside a compatibility answer and in the people list, and a report has the same layout whichever overload makes it. PersonLayout, ReportLayout and ReportCycleLayout are therefore constants next to Birth, and the layouts used once stay at their check. The opening comment says that the tests share only a constant birth date, which stops being true, so it has to speak of constants in general. The tests remain independent of each other, because nothing shared is ever modified.

The compatibility answer needs two top-level layouts. With an overall figure, overall is a number; with std::nullopt it is null, while the other three members keep their types. I state the second layout in full rather than deriving it from the first, because the null is exactly the difference a reader has to handle. That answer is also built without cycles, so I check that its cycles member is an empty array, and the layout has already established that it is an array at all.

In the report test, the single cycle is fetched with at(0) and nothing looks at the length of the array, so a duplicated entry would go unseen. I read the array into its own variable, require a size of 1 and then check the entry's layout. For the people list, the second person's name and birth are compared today but the first is not looked at. I compare the first with the parsed PersonJson of the same person, the way the compatibility test already treats first, and hold the second to PersonLayout.

ReportJson also has an overload that takes a TReportRequest, and the tests here use only the one whose cycles are given by hand. The declared promise is that this answer has the figures of the HTML page, with percent rounded to two decimals and an empty string for a trend without a level or direction word. A separate test can check that through the functions the page uses: ReportCycleList for the periods and their order, ReportPercent and ReportValue for the figures, and ReportTrend for which words exist. I give the request an evening time on 1 March 2024, so that the test also confirms that only the calendar day reaches date.

The tolerances in that test need care. ReportPercent returns an unrounded float and the exported percent is rounded, so the two may differ by half a hundredth plus float noise; 0.00501 allows for exactly that. A second check rounds the exported percent to two decimals and expects the same number, so an unrounded figure fails. No number of decimals is promised for value, so I only require it to lie within 0.01 of ReportValue. For the words I compare emptiness with that of the keys and do not quote phrases, because the wording belongs to the language files and may change without the JSON being wrong.

One assumption still has to be checked when the tests run: the phrases for the default language are probably compiled into the test program, as the report's template is, so that names and words can be looked up there. Nothing changes outside the tests, and every value compared today is still compared. What they pin down afterwards is the full documented shape of each export, including the zero, null and empty cases where Qt's conversions would otherwise hide a missing member.

@@ -3,7 +3,8 @@
  * reader would find. The object tests pass through ParsedBack, so escaping, number formatting and
  * the closing newline are tested along with the keys and values. Date and text rules are also
  * checked directly on IsoDate and ExportText, and the object tests rely on the same forms. Inputs
- * are fixed and the tests share only a constant birth date, so they can run in any order.
+ * are fixed and the tests share only constants, so they can run in any order. Each kind of object
+ * is also held to its exact keys and value types, which LayoutOf reads from the parsed object.
  */
 #include "report/ujson.h"
 
@@ -15,11 +16,53 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const DayNumber Birth = EncodeDayNumber(1990, 5, 17);
+
+// Layouts that several checks share, written as LayoutOf gives them.
+const QStringList PersonLayout{QStringLiteral("birth string"), QStringLiteral("name string")};
+const QStringList ReportLayout{QStringLiteral("birth string"), QStringLiteral("cycles array"),
+                               QStringLiteral("date string"), QStringLiteral("person string")};
+const QStringList ReportCycleLayout{
+    QStringLiteral("advice string"),  QStringLiteral("direction string"),
+    QStringLiteral("level string"),   QStringLiteral("name string"),
+    QStringLiteral("percent number"), QStringLiteral("period number"),
+    QStringLiteral("value number")};
+
+// The word that a layout uses for a JSON type.
+QString TypeName(QJsonValue::Type Type) {
+    switch (Type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Every key of the object with the type of its value, as "key type" and sorted by key. Lookups
+// alone miss extra keys, and toDouble and toArray turn a missing value into 0 or an empty array.
+QStringList LayoutOf(const QJsonObject& Object) {
+    QStringList layout;
+    const QStringList keys = Object.keys();
+    for (const QString& key : keys)
+        layout.append(QStringLiteral("%1 %2").arg(key, TypeName(Object.value(key).type())));
+    return layout;
+}
 
 // The object as a reader gets it: written out and parsed again.
 QJsonObject ParsedBack(const QJsonObject& Object) {
@@ -57,6 +100,7 @@
         EXPECT_EQ(ExportText(text), exported) << text.toStdString();
         // The raw text goes in here, so PersonJson has to do the same replacement itself.
         const QJsonObject person = ParsedBack(PersonJson({text, Birth}));
+        EXPECT_EQ(LayoutOf(person), PersonLayout) << text.toStdString();
         EXPECT_EQ(person.value(QStringLiteral("name")).toString(), exported) << text.toStdString();
     }
 }
@@ -74,11 +118,12 @@
                                             {from + 20, {0, 1, 2}}};
     const QJsonObject json = ParsedBack(CriticalJson(person, from, 30, names, days));
 
-    // QJsonObject returns its keys sorted, so this fixes the exact set of keys, not the order they
-    // were inserted in.
-    EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("birth"), QStringLiteral("critical"),
-                                        QStringLiteral("days"), QStringLiteral("from"),
-                                        QStringLiteral("person")}));
+    // QJsonObject returns its keys sorted, so this fixes the exact set of keys and the type under
+    // each, not the order they were inserted in.
+    EXPECT_EQ(LayoutOf(json),
+              (QStringList{QStringLiteral("birth string"), QStringLiteral("critical array"),
+                           QStringLiteral("days number"), QStringLiteral("from string"),
+                           QStringLiteral("person string")}));
     EXPECT_EQ(json.value(QStringLiteral("person")).toString(), person.Name);
     EXPECT_EQ(json.value(QStringLiteral("birth")).toString(), QStringLiteral("1990-05-17"));
     EXPECT_EQ(json.value(QStringLiteral("from")).toString(), QStringLiteral("2024-03-01"));
@@ -98,6 +143,9 @@
     };
     for (qsizetype i = 0; i < critical.size(); ++i) {
         const QJsonObject day = critical.at(i).toObject();
+        EXPECT_EQ(LayoutOf(day),
+                  (QStringList{QStringLiteral("cycles array"), QStringLiteral("date string"),
+                               QStringLiteral("kind number")}));
         const auto& [date, kind, cycles] = expected[static_cast<size_t>(i)];
         EXPECT_EQ(day.value(QStringLiteral("date")).toString(), date);
         EXPECT_EQ(day.value(QStringLiteral("kind")).toInt(), kind);
@@ -128,6 +176,10 @@
                                               {QStringLiteral("Sensitivity"), 28, 100.0},
                                               {QStringLiteral("Intellectual"), 33, 0.004}};
     const QJsonObject json = ParsedBack(CompatJson(first, second, cycles, 44.446));
+    EXPECT_EQ(LayoutOf(json),
+              (QStringList{QStringLiteral("cycles array"), QStringLiteral("first object"),
+                           QStringLiteral("overall number"), QStringLiteral("second object")}));
+    EXPECT_EQ(LayoutOf(json.value(QStringLiteral("second")).toObject()), PersonLayout);
 
     EXPECT_EQ(json.value(QStringLiteral("first")).toObject(), ParsedBack(PersonJson(first)));
     EXPECT_EQ(json.value(QStringLiteral("second")).toObject().value(QStringLiteral("name")),
@@ -140,6 +192,10 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject cycle = list.at(i).toObject();
         const TCompatCycle& given = cycles[static_cast<size_t>(i)];
+        // The last percentage is 0, which toDouble also gives for a missing key or a text.
+        EXPECT_EQ(LayoutOf(cycle),
+                  (QStringList{QStringLiteral("name string"), QStringLiteral("percent number"),
+                               QStringLiteral("period number")}));
         EXPECT_EQ(cycle.value(QStringLiteral("name")).toString(), given.Name);
         EXPECT_EQ(cycle.value(QStringLiteral("period")).toInt(), given.Period);
         EXPECT_DOUBLE_EQ(cycle.value(QStringLiteral("percent")).toDouble(),
@@ -148,6 +204,10 @@
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("overall")).toDouble(), 44.45);
 
     const QJsonObject none = ParsedBack(CompatJson(first, second, {}, std::nullopt));
+    EXPECT_EQ(LayoutOf(none),
+              (QStringList{QStringLiteral("cycles array"), QStringLiteral("first object"),
+                           QStringLiteral("overall null"), QStringLiteral("second object")}));
+    EXPECT_TRUE(none.value(QStringLiteral("cycles")).toArray().isEmpty());
     // Without an overall value the key stays, holding null; a missing key would read as undefined,
     // for which isNull is false.
     EXPECT_TRUE(none.value(QStringLiteral("overall")).isNull());
@@ -165,7 +225,11 @@
     EXPECT_EQ(report.value(QStringLiteral("person")).toString(), QStringLiteral("Ana"));
     EXPECT_EQ(report.value(QStringLiteral("birth")).toString(), QStringLiteral("1990-05-17"));
     EXPECT_EQ(report.value(QStringLiteral("date")).toString(), QStringLiteral("2024-03-01"));
-    const QJsonObject cycle = report.value(QStringLiteral("cycles")).toArray().at(0).toObject();
+    EXPECT_EQ(LayoutOf(report), ReportLayout);
+    const QJsonArray reported = report.value(QStringLiteral("cycles")).toArray();
+    ASSERT_EQ(reported.size(), 1);
+    const QJsonObject cycle = reported.at(0).toObject();
+    EXPECT_EQ(LayoutOf(cycle), ReportCycleLayout);
     EXPECT_EQ(cycle.value(QStringLiteral("name")).toString(), QStringLiteral("Physical"));
     EXPECT_EQ(cycle.value(QStringLiteral("period")).toInt(), 23);
     // Exact comparison works because the number is written with enough digits to parse back to the
@@ -183,7 +247,54 @@
     EXPECT_EQ(list.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("李"));
     EXPECT_EQ(list.at(1).toObject().value(QStringLiteral("birth")).toString(),
               QStringLiteral("2001-01-31"));
-    EXPECT_TRUE(ParsedBack(PeopleJson({})).value(QStringLiteral("people")).toArray().isEmpty());
+    EXPECT_EQ(list.at(0).toObject(), ParsedBack(PersonJson(person)));
+    EXPECT_EQ(LayoutOf(list.at(1).toObject()), PersonLayout);
+
+    const QStringList peopleLayout{QStringLiteral("people array")};
+    EXPECT_EQ(LayoutOf(people), peopleLayout);
+    // Without people the key stays, holding an empty array.
+    const QJsonObject nobody = ParsedBack(PeopleJson({}));
+    EXPECT_EQ(LayoutOf(nobody), peopleLayout);
+    EXPECT_TRUE(nobody.value(QStringLiteral("people")).toArray().isEmpty());
+}
+
+TEST(JsonTest, ReportOfARequestHasTheFiguresOfThePage) {
+    TReportRequest request;
+    request.BirthDate = EncodeDateTime(1990, 5, 17);
+    // Only the calendar day counts, so the evening hour must leave no trace in the date.
+    request.Today = EncodeDateTime(2024, 3, 1, 18, 30);
+    request.PersonName = QStringLiteral("Ana");
+    const QJsonObject report = ParsedBack(ReportJson(request));
+    EXPECT_EQ(LayoutOf(report), ReportLayout);
+    EXPECT_EQ(report.value(QStringLiteral("person")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(report.value(QStringLiteral("birth")).toString(), QStringLiteral("1990-05-17"));
+    EXPECT_EQ(report.value(QStringLiteral("date")).toString(), QStringLiteral("2024-03-01"));
+
+    const QJsonArray list = report.value(QStringLiteral("cycles")).toArray();
+    const std::vector<TReportCycleInfo> expected = ReportCycleList();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject cycle = list.at(i).toObject();
+        const int32_t period = expected[static_cast<size_t>(i)].Period;
+        SCOPED_TRACE(period);
+        EXPECT_EQ(LayoutOf(cycle), ReportCycleLayout);
+        EXPECT_EQ(cycle.value(QStringLiteral("period")).toInt(), period);
+        EXPECT_FALSE(cycle.value(QStringLiteral("name")).toString().isEmpty());
+        // No number of decimals is promised for the value, so it only has to be close.
+        EXPECT_NEAR(cycle.value(QStringLiteral("value")).toDouble(), ReportValue(request, period),
+                    0.01);
+        // Rounding to two decimals moves the percentage by half a hundredth at most; the rest of
+        // the tolerance is for the single precision of ReportPercent.
+        const double percent = cycle.value(QStringLiteral("percent")).toDouble();
+        EXPECT_NEAR(percent, ReportPercent(request, period), 0.00501);
+        EXPECT_DOUBLE_EQ(percent, std::round(percent * 100) / 100);
+        // A word is empty exactly when the trend has none.
+        const TReportTrend trend = ReportTrend(request, period);
+        EXPECT_EQ(cycle.value(QStringLiteral("level")).toString().isEmpty(),
+                  trend.LevelKey.isEmpty());
+        EXPECT_EQ(cycle.value(QStringLiteral("direction")).toString().isEmpty(),
+                  trend.DirectionKey.isEmpty());
+    }
 }
 
 }  // namespace
